A catalogue document with several faults is awkward to mend: reading gives up at the first one, so each run tells of a single mistake and the next appears only after that one is fixed. When the document is valid JSON, report its faults together, one line each in the present message form, in the order in which they stand in the document. An unknown entry counts as one fault, whatever it holds. List at most twenty faults and say how many more there are. Text that is not JSON should go on reporting just its first mistake, and a faulty document must still yield no catalogue.

`Catalogue::Reader` stops as soon as something is wrong. `readAll` is one `&&` chain of `isObject`, `hasOnly`, `readExtends`, `readEvents` and the context, and `fail` writes a single `problem` string and returns false. That false travels up through every function, so nothing after the first fault is looked at. For someone who writes a catalogue by hand, five slips mean five runs.

The cause is that one return value carries two meanings: that a fault was found, and that reading must stop. Only a few faults really have to stop anything. If `events` is an array, it has no members to walk, but `context` can still be checked. If one element of an attribute array is a number, the next element can still be read. I want to separate the two, so that a fault is recorded in a list and each function decides locally whether it can go on.

The reading functions therefore return nothing, and `addFault` replaces `fail`. `isObject` keeps its bool, because its callers do need to know whether they may look at members. `hasOnly` no longer answers a question that anybody acts on, so it becomes `checkMembers`, which records one fault for each unknown member and lets its caller carry on with the known ones.

A cheaper way would be to keep the bool functions and let `fail` append to `problem`, replacing each `&&` with a non-short-circuiting combination of results. I don't like that: every function would still pass around a value that merely repeats whether the list is empty, and forgetting to combine one of them would let a faulty document through. Deriving the outcome of `readAll` from `faults.empty()` rules out that mistake.

The steps must still run in their present order. `readExtends` assigns the whole catalogue, so it has to come before the events and the context are added. If `extends` has a wrong value, the built-in catalogue is not loaded, yet the checks on events and context don't depend on what the catalogue already holds. They give the same faults either way, so no false follow-up messages arise from a bad `extends`.

`readEvents` needs more care than the others. Today `hasOnly` has refused any unknown event before the lookup happens, so the `value_or(EventType{})` fallback never matters. Once reading continues past an unknown name, that fallback would file its attributes under `EnteringState`, whose value is 0. I drop the fallback and read an entry only when `reverseLookup` finds its type. I also pass the whole `name` instead of `name.c_str()`: a name with an embedded NUL would otherwise be cut short and could match a real event after `checkMembers` has already called it unknown.

What an unknown event holds stays unread. It would be possible to check its kinds against a scratch set, but the event's name would then become part of the path, and `addFault` puts paths into messages as they are. The names in paths so far are known ones, whereas an unknown name goes through `quoted`. One fault for the misspelled name, with its suggestion, tells the user what to mend first.

Order matters once there is more than one line. `getMemberNames` gives members in the order of the JSON library, probably alphabetical, and the walk visits events before context whatever the document does. So each fault keeps its byte offset, and `readAll` sorts the list by it before returning. The sort is stable, so faults at the same offset keep the order in which they were found. For a document like `{"context": [], "events": []}`, the present lines give only `events: expected an object`. The new lines give the `context` fault first and the `events` fault second, following the text.

As a larger example, take a document `cat.json` where `extends` is `"builtin"`, the `int64` member of event `Test` is the string `"pid"`, and `context` is an array. Today the only message is the one ending in `extends: expected "built-in"`. With the new lines there are three, each starting with the file name, a line, a column and `error:`. The other two end in `events.Test.int64: expected an array of attribute names` and `context: expected an object`. If the members stand in that order, so do the lines.

An unlimited list has its own problem, because an array of wrong values yields one fault per element. I set `kShownFaults` to 20 and only count the rest. With 25 numbers in the `int64` array of `Test`, the present lines report `events.Test.int64[0]` and nothing more. The new lines report the indices 0 to 19 and then `cat.json: error: too many faults, 5 not shown`. With exactly 20 faults the closing line does not appear, since `shown` then equals the size of the list. Offsets are turned into lines and columns only when a message is written, so the uncounted part costs no position lookups.

Text that is not JSON is different. There `appendReaderErrors` can deliver several errors, and I could pass all of them on. After a syntax error, though, a parser often complains about things that merely follow from it, and the present code deliberately takes the front one. I keep that: one fault goes into the list from `errors.front()`, and the JSON walk does not run. A root that is not an object likewise gives a single fault, as nothing below it can be read.

For callers the type of `problem` does not change. It stays one string, and a document with a single fault gets the same text as before, because `messageOf` builds the line just as `fail` did. With several faults the string now contains newlines between the messages and none after the last, so code that adds its own line end should still print properly. Whether any caller assumes a single line still has to be checked. `Catalogue::read` still returns `std::nullopt` when there is any fault, so a partly filled catalogue never gets out.

Some comments stop being true and need mending: the description at the top that speaks of stopping at the first fault, the one above `kMembers` that names `hasOnly`, and the one above `readFrom` that promises a line and a column for document errors, since the closing count has only the name. I also include `<vector>` directly, as the reader now keeps a vector as a member.

Tests should pin down a document with faults in `extends`, `events` and `context` at once, the order when `context` comes first in the text, and several bad elements in one array with good ones between them. Another case should give an unknown event a malformed body and expect exactly one fault. The limit deserves both sides, 20 faults without the closing line and 21 with `1 not shown`. Finally, a document with one fault should keep its message unchanged, and broken JSON should still give one line.

@@ -2,7 +2,8 @@
  * Reads a catalogue of the attributes that events carry, by event type and attribute kind, from a
  * JSON document, learns one from recorded events, and writes one back as JSON text. The Reader
  * walks a document top-down (extends, then events, then context), fills the catalogue it was
- * handed and stops at the first fault, which becomes one "name:line:column: error:" message. With
+ * handed and collects the faults that it meets; up to kShownFaults of them are told, each as one
+ * "name:line:column: error:" line, in the order of the document. With
  * "extends": "built-in" the catalogue parsed from kBuiltIn is the base, and the document's events
  * and context are added to it. `learn` merges the kinds of a record's attributes into the entry of
  * its type, and `text` prints events in the order of kEventTypeNames, then the context.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tools/vig/EventNames.h"
 #include "tools/vig/FileText.h"
@@ -26,7 +28,11 @@
 
 namespace {
 
-// The only top-level keys that hasOnly lets through; any other key fails the whole document.
+// The most faults that get a line of their own. The rest are only counted, so that a long array of
+// wrong values does not give an endless message.
+constexpr std::size_t kShownFaults = 20;
+
+// The only top-level keys that checkMembers lets through; any other key is a fault.
 constexpr std::array<std::string_view, 3> kMembers = {"extends", "events", "context"};
 
 // builtIn reads this through the same Reader as any file, so it must keep the shape that readAll
@@ -84,128 +90,164 @@
     return names;
 }
 
-// Fills a catalogue from a document, up to the first thing that is wrong with it.
+// Fills a catalogue from a document and collects what is wrong with the document on the way.
 class Catalogue::Reader {
   public:
     Reader(const DocumentText& text, Catalogue& result) : document(text), catalogue(result) {}
 
-    // A document that could not be parsed reports only the first reader error. Otherwise the &&
-    // chain stops at the first failing step, and the order matters: readExtends may replace the
-    // whole catalogue, so it has to run before events and context are added.
+    // Returns whether the document is without a fault. A document that could not be parsed has only
+    // the first reader error as its fault, since later ones may merely follow from it. Otherwise
+    // every step runs, whatever the steps before it have found, and the order matters: readExtends
+    // may replace the whole catalogue, so it has to run before events and context are added.
     bool readAll() {
         const Json::Value& root = document.root();
         if (document.report()) {
             std::vector<Diagnostic> errors;
             appendReaderErrors(document, errors);
-            return fail(errors.front().place.begin, errors.front().message);
-        }
-        return isObject(root, "") && hasOnly(root, "", kMembers) && readExtends(root) && readEvents(root) &&
-               (!root.isMember("context") || readKinds(root["context"], "context", catalogue.contextAttributes));
-    }
-
-    // Empty until `fail` sets it to the message of the one fault found.
-    std::string problem;
+            addFault(errors.front().place.begin, errors.front().message);
+        } else if (isObject(root, "")) {
+            checkMembers(root, "", kMembers);
+            readExtends(root);
+            readEvents(root);
+            if (root.isMember("context")) {
+                readKinds(root["context"], "context", catalogue.contextAttributes);
+            }
+        }
+        // The steps do not follow the order of the text, but whoever mends the document does.
+        std::ranges::stable_sort(faults, {}, &Fault::place);
+        return faults.empty();
+    }
+
+    // The messages of the first kShownFaults faults, one a line, then a line with the number of the
+    // others if there are any. The last line has no newline. Empty if there is no fault.
+    std::string problem() const {
+        const std::size_t shown = std::min(faults.size(), kShownFaults);
+        std::string lines;
+        for (const Fault& fault : std::span(faults).first(shown)) {
+            lines += (lines.empty() ? "" : "\n") + messageOf(fault);
+        }
+        if (shown < faults.size()) {
+            lines += "\n" + document.source().name() + ": error: too many faults, " +
+                     std::to_string(faults.size() - shown) + " not shown";
+        }
+        return lines;
+    }
 
   private:
-    bool readExtends(const Json::Value& root) {
+    // One thing that is wrong with the document.
+    struct Fault {
+        std::size_t place;  // an offset into the source text
+        std::string what;
+    };
+
+    // The source turns the fault's offset into a line and a column.
+    std::string messageOf(const Fault& fault) const {
+        const auto [line, column] = document.source().positionOf(fault.place);
+        return document.source().name() + ":" + std::to_string(line) + ":" + std::to_string(column) +
+               ": error: " + fault.what;
+    }
+
+    void readExtends(const Json::Value& root) {
         if (!root.isMember("extends")) {
-            return true;
+            return;
         }
         // Any other value, a non-string included, is refused.
         if (root["extends"] != "built-in") {
-            return fail(root["extends"], "extends", "expected \"built-in\"");
+            addFault(root["extends"], "extends", "expected \"built-in\"");
+            return;
         }
         // The assignment replaces everything, the context included; nothing is lost only because
         // no other step has run yet.
         catalogue = builtIn();
-        return true;
-    }
-
-    bool readEvents(const Json::Value& root) {
+    }
+
+    void readEvents(const Json::Value& root) {
         if (!root.isMember("events")) {
-            return true;
-        }
-        // Event names are checked against kEventNames first; a name that kEventTypeNames cannot
-        // map falls back to EventType{}.
+            return;
+        }
         const Json::Value& types = root["events"];
-        if (!isObject(types, "events") || !hasOnly(types, "events", kEventNames)) {
-            return false;
-        }
-        // all_of stops at the first event that fails, which keeps the rule of one fault per
-        // document.
-        return std::ranges::all_of(types.getMemberNames(), [&](const std::string& name) {
-            const EventType type = kEventTypeNames.reverseLookup(name.c_str()).value_or(EventType{});
-            // Names are added to the entry that may already hold the built-in names of that type,
-            // so a document can only extend it.
-            return readKinds(types[name], "events." + name, catalogue.events[type]);
-        });
-    }
-
-    // A missing kind is skipped, an unknown one is refused by hasOnly, and paths grow as
+        if (!isObject(types, "events")) {
+            return;
+        }
+        checkMembers(types, "events", kEventNames);
+        for (const std::string& name : types.getMemberNames()) {
+            // An unknown event is a fault already, and what it holds is not read: paths go into
+            // messages as they are, so they are made of known names only.
+            if (const auto type = kEventTypeNames.reverseLookup(name)) {
+                // Names are added to the entry that may already hold the built-in names of that
+                // type, so a document can only extend it.
+                readKinds(types[name], "events." + name, catalogue.events[*type]);
+            }
+        }
+    }
+
+    // A missing kind is skipped, an unknown one is a fault that checkMembers adds, and paths grow as
     // "events.Name.kind", so a bad name reads as "events.Name.kind[2]".
-    bool readKinds(const Json::Value& kinds, const std::string& path, CataloguedAttributes& attributes) {
-        if (!isObject(kinds, path) || !hasOnly(kinds, path, kKindNames)) {
-            return false;
-        }
+    void readKinds(const Json::Value& kinds, const std::string& path, CataloguedAttributes& attributes) {
+        if (!isObject(kinds, path)) {
+            return;
+        }
+        checkMembers(kinds, path, kKindNames);
         for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
             const std::string name(kKindNames[kind]);
-            if (kinds.isMember(name) &&
-                !readNames(kinds[name], path + "." + name, static_cast<AttributeKind>(kind), attributes)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool readNames(const Json::Value& names, const std::string& path, AttributeKind kind,
+            if (kinds.isMember(name)) {
+                readNames(kinds[name], path + "." + name, static_cast<AttributeKind>(kind), attributes);
+            }
+        }
+    }
+
+    // An element that is no string is a fault of its own; the elements after it are still read.
+    void readNames(const Json::Value& names, const std::string& path, AttributeKind kind,
                    CataloguedAttributes& attributes) {
         if (!names.isArray()) {
-            return fail(names, path, "expected an array of attribute names");
+            addFault(names, path, "expected an array of attribute names");
+            return;
         }
         for (Json::ArrayIndex index = 0; index < names.size(); ++index) {
             if (!names[index].isString()) {
-                return fail(names[index], path + "[" + std::to_string(index) + "]", "expected an attribute's name");
+                addFault(names[index], path + "[" + std::to_string(index) + "]", "expected an attribute's name");
+                continue;
             }
             // `add` is called once for each kind under which a name is listed, so a name listed
             // under int64 and string is added with both.
             attributes[names[index].asString()].add(kind);
         }
-        return true;
-    }
-
-    // Returns true, or the false that `fail` returns, so it can sit in && chains.
+    }
+
+    // Whether the value has members to look at. If it is no object, that is added as a fault.
     bool isObject(const Json::Value& value, const std::string& path) {
-        return value.isObject() || fail(value, path, "expected an object");
-    }
-
-    // The first unknown member fails, at the place of its value, with a suggestion of the nearest
+        if (value.isObject()) {
+            return true;
+        }
+        addFault(value, path, "expected an object");
+        return false;
+    }
+
+    // Each unknown member is a fault, at the place of its value, with a suggestion of the nearest
     // known name; only the path "events" uses the wording "unknown event".
-    bool hasOnly(const Json::Value& object, const std::string& path, std::span<const std::string_view> known) {
+    void checkMembers(const Json::Value& object, const std::string& path, std::span<const std::string_view> known) {
         for (const std::string& name : object.getMemberNames()) {
             if (std::ranges::find(known, name) == known.end()) {
-                return fail(
+                addFault(
                     object[name], path,
                     (path == "events" ? "unknown event " : "unknown key ") + quoted(name) + suggestion(name, known));
             }
         }
-        return true;
     }
 
     // At the root the path is empty, so the message has no "path: " prefix.
-    bool fail(const Json::Value& value, const std::string& path, const std::string& what) {
-        return fail(document.placeOf(value, path).begin, path + (path.empty() ? "" : ": ") + what);
-    }
-
-    // `place` is an offset into the source text, which the source turns into a line and a column.
-    bool fail(std::size_t place, const std::string& what) {
-        const auto [line, column] = document.source().positionOf(place);
-        problem =
-            document.source().name() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + what;
-        return false;
+    void addFault(const Json::Value& value, const std::string& path, const std::string& what) {
+        addFault(document.placeOf(value, path).begin, path + (path.empty() ? "" : ": ") + what);
+    }
+
+    // `place` is an offset into the source text.
+    void addFault(std::size_t place, const std::string& what) {
+        faults.push_back({place, what});
     }
 
     const DocumentText& document;
     Catalogue& catalogue;
+    std::vector<Fault> faults;  // as they were found, until readAll sorts them by place
 };
 
 // The problem is dropped; if kBuiltIn did not read, the result would be an empty catalogue.
@@ -219,14 +261,14 @@
     Catalogue catalogue;
     Reader reader(document, catalogue);
     if (!reader.readAll()) {
-        problem = std::move(reader.problem);
+        problem = reader.problem();
         return std::nullopt;
     }
     return catalogue;
 }
 
-// File errors get a "vig: error: path: " prefix, while document errors already carry name, line
-// and column from the Reader.
+// File errors get a "vig: error: path: " prefix, while each line that the Reader gives already
+// begins with the document's name.
 std::optional<Catalogue> Catalogue::readFrom(const std::string& path, std::string& problem) {
     std::optional<std::string> content = readFile(path, problem);
     if (!content) {
